The channel map window tests cover only a DMX OUT converter, where the map shows the read table. Nothing in them opens the map for a DMX IN converter, where it has to show the write table, so a map that takes the wrong table there would pass unnoticed.

Please cover the DMX IN side: the colours and texts of write rows, a channel shared by two write rows without an overlap, edits followed, clicks that mark channels and select rows in the write table, and a role that changes between two showings. The existing checks must all stay.

The fixture writes one ParGen.xml with DMX_DMX 1 and 32 channels, and it places rows in the read table only. The converter has a second role: with any other DMX_DMX text it uses the write table, and the map has to show that table instead. No test built on this setup reaches that role, because the text "1" is fixed in the constructor and the write table in the saved file stays empty.

Cell editing has the same limit. Set_Cell takes its model from ACG_Modbus_Read whatever page the dialog shows. Asked to move write row 2 to byte 20 with the write layout's Position column, it would put "20" into a cell of the read table. The column would not even be the Position column there, because the write layout has two write-only fields ahead of Position and its number is therefore two higher. The map would rightly ignore the edit, and the test would fail for a reason that has nothing to do with the map.

The role comes first. I move the ParGen.xml text into a small fixture function that takes the DMX_DMX value. The constructor calls it with "1", so every existing test starts from the same file content as today. A DMX IN test calls it with "0" before it opens the dialog, which is early enough because the dialog loads its tables and picks its page at each showing.

I considered a second fixture class for DMX IN, or a test parameterised over the two tables. A second class would repeat the folder, the default values and the dialog handling for the sake of one differing character. A parameterised test suits expectations that match on both sides, and here they differ on purpose: a shared channel is an error in the read table and perfectly normal in the write table. One fixture with a changeable role keeps both expectations plain.

The write rows go into the access file that every test gets, not just into the DMX IN tests. That makes the existing checks say more without touching them, since the files of a DMX OUT converter now hold write rows that its map has to ignore. For the same reason the first two write rows lie on channels that the read rows leave free, so a mix-up of the tables shows at once.

In numbers, write row 1 starts at byte 8 with two registers, which is four bytes and therefore channels 9-12. Row 2 has three coils from byte 11, bit 2, so it occupies bits 2-4 of channel 12 and shares that channel with row 1. Row 3 has three registers from byte 30, which is channels 31-36, and with a count of 32 the channels 33-36 lie past the end. The slaves get addresses that differ from those of read rows 2 and 3, so the load list also shows which table was used.

Channel 12 is the most valuable case. Two read requests that store into the same bits overwrite each other, and the map reports an overlap. Two write requests only send the same byte to two slaves, so nothing collides. The test therefore expects two owners, no alert mark, no alert colour on the screen, no overlap in the tooltip and no error among the findings. It also pins the spoken text, "Channel 12: Row 1 Dimmers, Row 2 Fans", which has to name both rows and end there.

I leave some things unpinned on purpose. I do not fix the text that the grid draws in a shared cell without an overlap, nor what it draws in a channel without a request under DMX IN, because I know of no stated rule for either. For channel 1, which belongs to a read row only, I check that the cell has no background of its own. That is enough to show that the read row did not leak into the map.

For edits, Set_Cell takes the model of the dialog's Active_Table, the table on the visible page. For the existing DMX OUT tests that is still ACG_Modbus_Read, so they edit the same cells as before. With DMX IN, setting Position of row 2 to "20" now reaches the write table: channel 21 shows "2" and channel 12 shows "1", because row 1 is its single owner again.

The same test also edits the hidden read table, moving its row 1 to byte 24, and expects channel 25 to stay without an owner. An assertion that nothing happens is worthless if the edit itself was lost, so the test first confirms that the read table really holds "24". It then makes the port of write row 1 invalid and expects that row among the refused ones and gone from channel 9. I compare the slot number there and not the message, because the wording for the write table is probably parallel to the read one but still has to be checked. At the end the saved file must still hold byte 11 for row 2.

Selecting a row needs a look at the selection of the visible table. The double-click test already computes the selected rows in a lambda of its own, bound to the read table. I turn that lambda into a fixture function on Active_Table and let both tests use it. The existing expectation of row 2 stays, and so does the one that 14 cells are selected. I do not repeat a cell count for the write table, because it has a hidden column and I would be guessing how the selection counts it.

The click test starts on channel 12, the shared one. A click marks the channels of every request that owns the channel, and since row 2 lies inside the span of row 1, the marks must be exactly 9-12. A double click on the same channel selects the first of its rows, model row 0, and one on channel 33 selects model row 2. The current row of the read table is noted beforehand and must not have moved, which would catch a selection sent to the wrong table.

The last case is a role that changes while the dialog is closed. The dialog object lives on between showings, so a page or table remembered from the first showing would be an easy mistake. The test opens the map under DMX OUT, cancels, writes the other role and shows the same dialog again. The new map must then hold the write table, with row 1 on channel 9. I send the deferred deletes in between, so that the second map cannot be the first one still waiting for its deletion.

Nothing outside the tests has to change, as the new checks rest on behaviour that the dialog, the map and the grid already declare. The comments at the top and on the fixture need a few words more, since they should now mention the write table. The main risk is a write row that the editor's check refuses. The rows are built on a write row meant to pass every check, and the expected owners and the three load entries would expose a refusal immediately.

@@ -1,6 +1,7 @@
 // The channel map opened from the access dialog: colours and tooltips of a small table, an edit
 // followed at once, a double click that selects the row, both windows usable while the dialog is
-// modal, and the map closing with the dialog.
+// modal, and the map closing with the dialog. Most tests use the read table of a DMX OUT converter;
+// those at the end cover the write table of a DMX IN converter.
 #include "Map_Fixtures.h"
 #include "access/Access_File.h"
 #include "access_dialog/UModbus_TCP_Master_Set_Access.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Before each test, writes a project with DMX_DMX 1 and 32 channels, a default-values file and an
-// access file. ctx carries the string table, the recording message sink and the file paths that
-// the dialog under test is built with.
+// access file with rows in the read and the write table. ctx carries the string table, the
+// recording message sink and the file paths that the dialog under test is built with.
 class Map_Window : public ::testing::Test {
 protected:
     Map_Window() {
@@ -40,9 +41,9 @@
         // The file paths written below are read from ctx.state only after this call, once the code
         // and the project folder are set.
         ctx.state.Set_Files();
-        // DMX OUT, 32 channels; rows 1 and 2 collide on channel 4, row 3 runs past the count.
-        Write_Text(ctx.state.ParGen_File, "<Par_Gen><DMX_DMX>1</DMX_DMX><DMX_Num_Channels>32"
-                                          "</DMX_Num_Channels></Par_Gen>");
+        // DMX OUT, 32 channels; rows 1 and 2 of the read table collide on channel 4, row 3 runs
+        // past the count.
+        Write_DMX_Role("1");
         // values is zero-based, so values[9] gives channel 10 the default 200, the value the grid
         // shows for that empty channel.
         QStringList values(32, "0");
@@ -65,6 +66,19 @@
                .ip = "10.0.0.2",
                .mnemonic = "Relays"});
         Place(access.Read, 3, {.npoint = "2", .position = "30", .ip = "10.0.0.3"});
+        // The write table, which only a DMX IN converter uses: row 1 on channels 9-12, row 2 on
+        // bits 2-4 of channel 12, row 3 on channels 31-36, of which 33-36 lie past the count.
+        Place(access.Write, 1,
+              {.address = "10", .npoint = "2", .position = "8", .mnemonic = "Dimmers"});
+        Place(access.Write, 2,
+              {.type = "Coil Status",
+               .address = "5",
+               .npoint = "3",
+               .position = "11",
+               .bit = "2",
+               .ip = "10.0.0.8",
+               .mnemonic = "Fans"});
+        Place(access.Write, 3, {.npoint = "3", .position = "30", .ip = "10.0.0.9"});
         // Saved to the file, so the dialog loads these rows when it is built.
         Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, access);
     }
@@ -84,10 +98,26 @@
         QApplication::processEvents();
         return dialog->Channel_Map_Window();
     }
-    // row and column are zero-based model indexes, so row 1 is access row 2. setData goes through
-    // the model as an edit does, and the open map follows it.
+    // Writes ParGen.xml for 32 channels. dmx "1" is DMX OUT, which uses the read table; any other
+    // text is DMX IN, which uses the write table. The dialog takes it up when it is shown.
+    void Write_DMX_Role(const QString& dmx) {
+        Write_Text(ctx.state.ParGen_File, "<Par_Gen><DMX_DMX>" + dmx +
+                                              "</DMX_DMX><DMX_Num_Channels>32"
+                                              "</DMX_Num_Channels></Par_Gen>");
+    }
+    // The zero-based rows that have a selected cell in the table on the visible page.
+    QList<int> Selected_Rows() const {
+        const QTableView* table = dialog->Active_Table();
+        QList<int> rows;
+        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+            if (!rows.contains(index.row()))
+                rows.append(index.row());
+        return rows;
+    }
+    // Edits the table on the visible page. row and column are zero-based model indexes, so row 1
+    // is access row 2. setData goes through the model as an edit does, and the open map follows it.
     void Set_Cell(int row, int column, const QString& text) {
-        QAbstractItemModel* model = dialog->ACG_Modbus_Read->model();
+        QAbstractItemModel* model = dialog->Active_Table()->model();
         model->setData(model->index(row, column), text, Qt::EditRole);
     }
     // Samples a grab of the grid three pixels in from the cell's top-left corner, so the colour
@@ -229,18 +259,11 @@
     ASSERT_NE(map, nullptr);
     Channel_Grid* grid = map->Grid_Channels;
     QTableView* table = dialog->ACG_Modbus_Read;
-    const auto selected_rows = [&] {
-        QList<int> rows;
-        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-            if (!rows.contains(index.row()))
-                rows.append(index.row());
-        return rows;
-    };
     // Channel 33 belongs only to row 3, which is model row 2. The double click makes that row
     // current and selects its 14 cells, every column of the row.
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(33).center());
     EXPECT_EQ(table->currentIndex().row(), 2);
-    EXPECT_EQ(selected_rows(), QList<int>{2});
+    EXPECT_EQ(Selected_Rows(), QList<int>{2});
     EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 14) << "the whole row";
     // Two rows on one channel: the first.
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(4).center());
@@ -486,4 +509,93 @@
     EXPECT_NE(map->pos(), moved);
 }
 
+// Two write requests may send the same channel, so a shared channel is no overlap here.
+TEST_F(Map_Window, ShowsTheWriteTableOfADmxInConverter) {
+    Write_DMX_Role("0");
+    TFChannel_Map* map = Open_Map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(dialog->Active_Table(), dialog->ACG_Modbus_Write);
+    EXPECT_EQ(map->Map().table, Access_Kind::Write);
+    Channel_Grid* grid = map->Grid_Channels;
+    EXPECT_EQ(grid->Cell(9).text, "1");
+    EXPECT_EQ(Painted(map, 9), Slot_Colour(1));
+    EXPECT_FALSE(grid->Cell(1).background.isValid()) << "only a read row lies on channel 1";
+    EXPECT_EQ(grid->Cell(36).text, "3");
+    EXPECT_TRUE(grid->Cell(36).greyed);
+
+    // Rows 1 and 2 share channel 12.
+    EXPECT_EQ(map->Map().Owners(12).size(), 2u);
+    EXPECT_FALSE(grid->Cell(12).alert);
+    EXPECT_NE(Painted(map, 12), Alert_Colour());
+    EXPECT_EQ(grid->Spoken_Text(12), "Channel 12: Row 1 Dimmers, Row 2 Fans");
+    EXPECT_TRUE(grid->Tooltip(12).contains("Row 2: Fans"));
+    EXPECT_FALSE(grid->Tooltip(12).contains("Overlap"));
+    EXPECT_FALSE(map->Map().Has_Errors());
+
+    ASSERT_EQ(map->LV_Load->topLevelItemCount(), 3);
+    EXPECT_EQ(map->LV_Load->topLevelItem(0)->text(0), "10.0.0.8:502");
+    EXPECT_TRUE(messages.record.empty()) << Messages_Text();
+}
+
+TEST_F(Map_Window, FollowsEditsInTheWriteTable) {
+    Write_DMX_Role("0");
+    TFChannel_Map* map = Open_Map();
+    ASSERT_NE(map, nullptr);
+    const int position = Layout_Of(Access_Kind::Write).Position;
+    Set_Cell(1, position, "20");
+    QApplication::processEvents();
+    EXPECT_EQ(map->Grid_Channels->Cell(12).text, "1");
+    EXPECT_EQ(map->Grid_Channels->Cell(21).text, "2");
+    // An edit in the read table, whose page is hidden, does not reach the map.
+    const int read_position = Layout_Of(Access_Kind::Read).Position;
+    QAbstractItemModel* read = dialog->ACG_Modbus_Read->model();
+    read->setData(read->index(0, read_position), "24", Qt::EditRole);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->Table().Read.Field(1, read_position), "24");
+    EXPECT_TRUE(map->Map().Owners(25).empty());
+    // A write row made wrong is left out.
+    Set_Cell(0, Layout_Of(Access_Kind::Write).Port, "x");
+    QApplication::processEvents();
+    ASSERT_EQ(map->Map().refused.size(), 1u);
+    EXPECT_EQ(map->Map().refused[0].slot, 1);
+    EXPECT_TRUE(map->Map().Owners(9).empty());
+    // Nothing was saved on the way.
+    Access_Table saved;
+    Load_Access_File(ctx.state.ModbusTCPM_SetAccess_File, saved);
+    EXPECT_EQ(saved.Write.Field(2, position), "11");
+}
+
+TEST_F(Map_Window, ClicksMarkAndSelectRowsOfTheWriteTable) {
+    Write_DMX_Role("0");
+    TFChannel_Map* map = Open_Map();
+    ASSERT_NE(map, nullptr);
+    Channel_Grid* grid = map->Grid_Channels;
+    const int read_row = dialog->ACG_Modbus_Read->currentIndex().row();
+    // Channel 12 marks the channels of both its rows; row 2 lies within those of row 1.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(12).center());
+    for (int channel = 1; channel <= 40; ++channel)
+        EXPECT_EQ(grid->Cell(channel).marked, channel >= 9 && channel <= 12) << channel;
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(33).center());
+    EXPECT_EQ(Selected_Rows(), QList<int>{2});
+    // Two rows on one channel: the first.
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->Cell_Rect(12).center());
+    EXPECT_EQ(dialog->ACG_Modbus_Write->currentIndex().row(), 0);
+    EXPECT_EQ(dialog->ACG_Modbus_Read->currentIndex().row(), read_row);
+}
+
+// The dialog lives on between two showings, but the role is read again at each.
+TEST_F(Map_Window, TheNextShowingFollowsAChangedDmxRole) {
+    ASSERT_NE(Open_Map(), nullptr);
+    EXPECT_EQ(dialog->Channel_Map_Window()->Map().table, Access_Kind::Read);
+    dialog->Btn_Cancel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Write_DMX_Role("0");
+    dialog->show();
+    QApplication::processEvents();
+    dialog->Btn_Channel_Map->click();
+    ASSERT_NE(dialog->Channel_Map_Window(), nullptr);
+    EXPECT_EQ(dialog->Channel_Map_Window()->Map().table, Access_Kind::Write);
+    EXPECT_EQ(dialog->Channel_Map_Window()->Grid_Channels->Cell(9).text, "1");
+}
+
 } // namespace
